The recently played list honours a `types` query parameter, but the recommendation routes ignore it. A client that asks `/v1/me/recommendations` for stations still gets every item of every group. Make `types` narrow recommendations the way it narrows recently played: in the group list, in a single group, and in a group's contents, with totals and paging counting what is kept. The list should leave out groups that have nothing of the asked types, while a group requested by id still answers, with empty contents if need be. Requests without `types` must answer as they do today.

The `types` parameter is read in one place today, the branch of `recentlyPlayed` that answers the plain list. That branch turns each entry of `account.recentlyPlayed` into JSON through `state.json.homeItem`, splits the parameter on commas, and erases the resources whose `type` is not among the names. The recommendation routes handle the same kind of data, because a `RecommendationGroup` holds a vector of `HomeItem` just as `recentlyPlayed` does. They never look at `types`, so the parameter is silently ignored there.

A silent miss like this is awkward in a fixture. A client that sends `types=stations` to a recommendation route gets a normal 200 reply with items it did not ask for, and nothing in that reply shows that the filter had no effect. The developer then has to work out whether the client built the query wrongly or the server dropped it. Honouring the parameter on both kinds of Home list removes that doubt.

The filter already exists, so I do not want a second copy of it. I move the conversion and the filter into a helper, `homeItems`, which takes the state, the request and a span of `HomeItem`, and returns the kept resources as a `std::vector<QJsonObject>`. `recentlyPlayed` calls it with `account.recentlyPlayed`, and the recommendation code calls it with a group's `items`. The matching rule is then the same for both by construction, including how commas are split and how the `type` value is compared.

I considered filtering on `HomeKind` before building any JSON, which would avoid creating resources that are thrown away. That needs a table from the names in the query to the enum values, and the table would have to agree with whatever `homeItem` writes as `type`. Comparing against the finished resource is what the present code does, and it cannot drift from the output. The demo account is generated, and its groups are probably small, so the extra objects should not matter.

`recommendation` currently takes the state and an index, and looks up the group and its items itself. I change it to take the group and the already converted items. The caller that builds the group list has to know whether anything is left in a group before it decides to include that group, and passing the items in means they are converted and filtered only once. The function then no longer needs the state, so that parameter goes. It sits in the anonymous namespace, so no other file can depend on its signature.

The group list needs a decision about groups that the filter empties. Keeping them would give a client titled shelves with nothing in them, which is not useful to someone who asked for particular types. I leave them out, and I do it before paging, so the total passed to `ApiShapes::list` counts the groups that remain. This matches the recently played list, where the erase also runs before the page is cut. Dropping them only from the finished page would leave short pages and a wrong `meta.total`.

A group requested by its id is different. The id exists, so answering 404 because of a filter would mislead the client. That route therefore returns the group with an empty `contents` array when no item matches, and the contents route returns an empty list with a total of 0. The id comparison still comes first, so an unknown id never reaches the filter and ends in the same not-found error as before.

Take a group whose items have the resource types playlists, stations, playlists, which are probably the names that `homeItem` writes. With `types=stations`, the single-group route today puts three resources in `contents`, and `resourceTypes` becomes playlists and stations. With the new code `contents` holds the one station, and `resourceTypes` holds only stations, because it is collected from the items passed in. The contents route for the same group goes from a total of 3 to a total of 1.

For the list, take three groups of which the second has only playlists while the other two each contain a station, and a request with `types=stations&limit=2`. Today the total is 3, the first page holds the first and second groups, and a `next` link leads to the third. Afterwards the total is 2, the page holds the first and third groups, and there is no `next` link. When a further page does exist, its link keeps the filter, because `nextLink` writes the request's own query with only `offset` set.

Requests without `types` have to stay as they are. The helper erases nothing in that case, so each group gets its full items in the same order. A group that has no items of its own is listed today, so the list drops empty groups only when the request actually contains `types`. An empty parameter, `types=`, matches no resource type. It already gives an empty recently played list, and it now gives an empty recommendation list as well, which at least is consistent.

The cost is that the group list now builds every group before it cuts the page, while today the callback builds only the groups on that page. Dropping groups before paging requires knowing what each one contains, so some of that work cannot be avoided. With a page limit of at most 30 and a handful of generated groups, I prefer the simple loop to a separate counting pass. Locking needs no change, because the new code only reads the state, as the present code does.

A test should pin the filtered list, the single group and the contents route, checking that every returned resource has an asked type and that the totals match. It should also cover a type that no group contains, where the list is empty but a known id still answers 200 with empty `contents`. Two comma-separated types are worth one case. Comparing replies without `types` against the account's full groups guards the default, and a filtered recently played request guards the code that moves into the helper.

@@ -5,7 +5,8 @@
  * and run under one shared lock that handle takes. Ratings are stored under ratingKey's
  * "<type>/<id>" keys, so a library song and its catalog song read and write one value. Lists are
  * paged through ApiShapes::page and ApiShapes::list, and refusals are thrown as ApiError for the
- * caller to answer.
+ * caller to answer. A "types" query parameter narrows the Home items of the recently played list
+ * and of the recommendation routes to the resource types it names.
  */
 #include "tools/fixture-api/AccountRoutes.h"
 
@@ -115,24 +116,33 @@
     return ApiShapes::data({state.json.rating(type, id, value)});
 }
 
+// The resources of Home items, in their order. When the request names "types", only the items of
+// those resource types are kept; an empty value keeps none.
+std::vector<QJsonObject> homeItems(const AccountState& state, const ApiRequest& request,
+                                   std::span<const DemoAccount::HomeItem> items)
+{
+    std::vector<QJsonObject> resources;
+    for (const auto& item : items) {
+        resources.push_back(state.json.homeItem(item));
+    }
+    if (const auto types = request.query.find("types"); types != request.query.end()) {
+        const auto asked = QString::fromStdString(types->second).split(QLatin1Char(','));
+        std::erase_if(resources, [&](const QJsonObject& resource) {
+            return !asked.contains(resource.value("type").toString());
+        });
+    }
+    return resources;
+}
+
 ApiResponse recentlyPlayed(const AccountState& state, const ApiRequest& request, std::span<const std::string> rest)
 {
     const auto& account = state.account;
     if (rest.empty()) {
         // The default and the maximum limit are both 10, so a limit above 10 answers 400.
         const auto page = ApiShapes::page(request, 10, 10);
-        std::vector<QJsonObject> items;
-        for (const auto& item : account.recentlyPlayed) {
-            items.push_back(state.json.homeItem(item));
-        }
-        // Only the asked-for resource types, when the request names them.
-        if (const auto types = request.query.find("types"); types != request.query.end()) {
-            // The filter runs before paging, so meta.total and the next link count only the items
-            // that are kept.
-            const auto asked = QString::fromStdString(types->second).split(QLatin1Char(','));
-            std::erase_if(items,
-                          [&](const QJsonObject& item) { return !asked.contains(item.value("type").toString()); });
-        }
+        // The types filter runs before paging, so meta.total and the next link count only the
+        // items that are kept.
+        const auto items = homeItems(state, request, account.recentlyPlayed);
         return ApiShapes::json(
             ApiShapes::list(request, items.size(), page, [&](std::size_t index) { return items[index]; }));
     }
@@ -155,13 +165,12 @@
     throw ApiError::notFound();
 }
 
-QJsonObject recommendation(const AccountState& state, std::size_t index)
-{
-    const auto& group = state.account.recommendations[index];
+// One group's resource. items are the resources to show as its contents, already filtered.
+QJsonObject recommendation(const DemoAccount::RecommendationGroup& group, const std::vector<QJsonObject>& items)
+{
     QJsonArray contents;
     QJsonArray types;
-    for (const auto& item : group.items) {
-        auto resource = state.json.homeItem(item);
+    for (const auto& resource : items) {
         // resourceTypes lists each item type once, in the order it first appears: items of types
         // A, B, A give [A, B].
         if (!types.contains(resource.value("type"))) {
@@ -187,8 +196,19 @@
     const auto& groups = state.account.recommendations;
     if (rest.empty()) {
         const auto page = ApiShapes::page(request, 10, 30);
-        return ApiShapes::json(ApiShapes::list(request, groups.size(), page,
-                                               [&](std::size_t index) { return recommendation(state, index); }));
+        // A group that has nothing of the asked types is left out before paging, so meta.total and
+        // the next link count only the groups that are kept. Without "types" every group is listed.
+        const bool filtered = request.query.contains("types");
+        std::vector<QJsonObject> kept;
+        for (const auto& group : groups) {
+            const auto items = homeItems(state, request, group.items);
+            if (filtered && items.empty()) {
+                continue;
+            }
+            kept.push_back(recommendation(group, items));
+        }
+        return ApiShapes::json(
+            ApiShapes::list(request, kept.size(), page, [&](std::size_t index) { return kept[index]; }));
     }
     // The group is found by a linear search on its id. A matched id followed by unknown segments
     // falls through to the 404 below.
@@ -196,15 +216,16 @@
         if (groups[index].id != rest[0]) {
             continue;
         }
+        // A known group still answers when the types filter leaves it no items: its contents are
+        // then empty.
+        const auto items = homeItems(state, request, groups[index].items);
         if (rest.size() == 1) {
-            return ApiShapes::data({recommendation(state, index)});
+            return ApiShapes::data({recommendation(groups[index], items)});
         }
         if (rest.size() == 2 && rest[1] == "contents") {
-            const auto& items = groups[index].items;
             const auto page = ApiShapes::page(request, 10, 30);
-            return ApiShapes::json(ApiShapes::list(request, items.size(), page, [&](std::size_t position) {
-                return state.json.homeItem(items[position]);
-            }));
+            return ApiShapes::json(ApiShapes::list(request, items.size(), page,
+                                                   [&](std::size_t position) { return items[position]; }));
         }
     }
     throw ApiError::notFound();
